The projection tests check argument truncation only on single strings. No test folds an argument longer than the configured limit, so a projection that ignored the setting would go unnoticed. Cover that setting for tool arguments folded from source items and from plain records.

The helper no_window fixes the argument limit at 25, and its comment says that this is longer than any argument the tests fold. The TruncateArg test calls truncate_arg directly, so it proves the cutting rule but not that the projection applies it with the configured limit. If project_digest or project_record_digest passed arguments through whole, these checks would probably all still pass.

I give no_window a second parameter, arg_limit, with 25 as its default. Calls such as no_window() and no_window(false) therefore produce the same settings as before. The alternative is to fold arguments of more than 25 characters under the fixed limit. That would show that some cut happens, but 25 is also the default of arg_truncation in DigestSettings, so a fold that used the default instead of the passed value would still pass. A limit of 3 rules that out and keeps the expected strings short. The comment above the helper has to change too, because its claim about all tests stops being true.

With no_window() the limit is 25, so an argument "abcd" is expected back as "abcd". With no_window(true, 3) the same argument should become "abc" followed by the ellipsis character, while "abc" has exactly the limit and should stay unchanged. I put both arguments in one merged sprint, which also pins down that the limit applies to each tool's argument and not to the sprint as a whole.

Both fold functions take DigestSettings, so the test should go through each of them. I compare whole turns. The turn from source items is the last one, so it is partial, has no sequence numbers and carries the stamp "t3" from the second tool. The turn from plain records has no stamps and is not partial. The arguments contain no spaces, because the order of trimming and cutting is a separate question that I do not want this test to settle.

@@ -37,9 +37,11 @@
 }
 DigestSourceItem boundary(std::string kind) { return DigestSourceBoundary{std::move(kind), "when"}; }
 
-// The argument limit of 25 is longer than any argument the tests fold, so truncation does not
-// affect the expected turns.
-DigestSettings no_window(bool collapse = true) { return {kNoTurnWindow, 25, collapse}; }
+// The default argument limit of 25 is longer than any argument folded with it, so truncation
+// affects the expected turns only where a test passes a smaller limit.
+DigestSettings no_window(bool collapse = true, std::uint64_t arg_limit = 25) {
+  return {kNoTurnWindow, arg_limit, collapse};
+}
 
 TEST(DigestProjection, TurnsSprintsAndTheLastPartialTurn) {
   const std::vector<DigestSourceItem> items = {agent("a", 0), input("q", 1), agent("b", 2), tool("t1", 3),
@@ -155,6 +157,21 @@
   auto last_one = project_record_digest(recs, {1, 25, true});
   ASSERT_EQ(last_one.size(), 1u);
   EXPECT_EQ(last_one[0].input, "q2");
+}
+
+TEST(DigestProjection, ArgLimitAppliesToFoldedTools) {
+  // Each argument in a merged sprint is measured on its own: "abc" just fits, "abcd" is cut.
+  auto turns = project_digest({input("q", 1), tool("t1", 2, "abc"), tool("t2", 3, "abcd")}, no_window(true, 3));
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0], (Turn{"q", {DigestToolSprint{{{"t1", "abc"}, {"t2", "abc\u2026"}}, {}, "t3"}}, {}, true}));
+
+  // Plain records follow the same limit.
+  std::vector<DigestRecord> recs = {{DigestRole::Input, "q", std::nullopt, std::nullopt},
+                                    {DigestRole::Tool, "", ToolRef{"t1", "abc"}, std::nullopt},
+                                    {DigestRole::Tool, "", ToolRef{"t2", "abcd"}, std::nullopt}};
+  auto plain = project_record_digest(recs, no_window(true, 3));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0], (Turn{"q", {DigestToolSprint{{{"t1", "abc"}, {"t2", "abc\u2026"}}, {}, {}}}, {}, false}));
 }
 
 TEST(DigestProjection, TruncateArg) {
